Most of the editor's menu items play an event that is the same at every pick, yet each is described twice: once in the item table and again as a case in PlayOf. Only the command number ties the two together, and an item whose case is forgotten looks to the caller as if the person had cancelled it. State the event of such an item where the item itself is listed. Items that ask a question or depend on the active document may keep being worked out at the pick. Menus, order, groups, events and descriptors must stay as they are.

The item table and PlayOf hold two halves of one description. A row of kItems gives the menu title, the item text, the command number and the group flag. What the item plays stands in the switch in PlayOf, under the same number. The comment above the enum admits the cost: a new item needs both, because Perform accepts a command by its row and a command without a case ends as cancelled.

That failure is quiet and misleading. If I add a row for a new item and forget the case, the item appears in its menu and Perform recognises it as ours. PlayOf then falls to its default and returns std::nullopt, which is also what it returns when the person dismisses a question. The compiler cannot help, because the switch runs over a plain MenuCommand and has a default.

Looking through the switch, I find that most cases decide nothing. Close, the four mode changes, Crop, Reveal All, the three rotations, the two flips, the three Select items and the four Layer items return a fixed event with a fixed descriptor, or with none. That is 19 of the 29 rows. They read neither the active document nor m_questions, so they are data written as control flow, and their natural place is the row.

Seven items are different. New, Open, Save As, Image Size and Canvas Size ask the person something. Save depends on whether the active document has a path. Trim depends on the document's transparency and gets IDs from the engine by name. The remaining three rows, Quit and the two Window items, play no event at all.

So I give each row an optional play beside its SItem. A row with a play is complete in itself. A row without one is either a window item or one of the seven that PlayOf works out. PlayOf first looks up the row and returns a copy of its play when there is one, and otherwise goes on to the switch, which keeps just the seven commands with a real decision in them.

I considered giving every row a builder function, so that the switch would disappear. The seven remaining items would then need the engine, the questions and the active document passed to free functions, and their bodies would move without becoming clearer. Image Size and Canvas Size also share one body that branches on the command. The gain lies in the fixed items, so I stop there. For the seven, the row and the case are still tied by number, and the comment on the enum has to keep saying so.

I cannot simply add a member to SItem, because it is a public type declared in the header and Items() hands out a vector of it. A private SRow in the anonymous namespace, which contains an SItem, leaves that interface alone. Items() then derives its vector from the rows once and keeps it in a function-local static. Callers still get a const reference to a vector that lives as long as the program, with the same items in the same order.

The place of the table matters too. The plays are built with ModeChange, FirstDocumentTurned, Selection and TargetLayer, which are defined below AddMenus, whereas kItems stands above it. Moving four helpers up would be noise. I put the rows after the helpers instead and let AddMenus read CWindowCommands::Items(), which the header already declares. New Layer builds its reference inside its case today, so it gets a small helper of its own next to TargetLayer's kind.

kItems is a namespace-scope object, and its rows hold only literals and numbers. The new rows hold descriptors, and building those calls CReference, CValue and CDescriptor code that is probably compiled elsewhere. I do not want that to run during static initialisation in an unspecified order, so the rows live in a static inside a function and are built at first use. That also covers anything that asks for Items() early.

Sharing a stored descriptor is safe here. The row is const, and PlayOf returns std::optional<SPlay> by value, so each caller gets its own CDescriptor. CValue keeps nested descriptors and references as shared immutable copies, so copying the play costs little and nobody can alter the row through the copy.

Take Rotate 180° as an example. Today Perform finds 'r180' in kItems, and PlayOf reaches the kRotate180 case and returns event 'Rtte' with 'Angl' set to 180 in '#Ang' and 'null' set to the reference to the first document. With the new rows, RowOf finds the same command, its play is present, and PlayOf returns 'Rtte' with the same two keys in the same order, because FirstDocumentTurned still builds it. Crop returns 'Crop' with no descriptor both before and after.

Image Size shows the other path. Its row has no play, so PlayOf goes on to the switch and the kImageSize case asks for a size as it does now. A command with no row, such as kHICommandUndo, makes RowOf return null, and Perform answers eventNotHandledErr just as the present any_of check does. Quit has a row without a play and no case, so PlayOf still returns an empty result for it.

The other readers of kItems have to follow. StartsGroup and the loop in UpdateEnabled walk Items() instead, and AddMenus takes its first-row check from the front of the same vector. The comments that name kItems, or that say a command has no case here, need rewording as well. The rules that enable an item are a separate question, and I leave them where they are.

A test should walk Items() and call PlayOf for each command, with questions that always answer. The result should be empty for exactly Quit, History and Layers, which catches a row that has neither a play nor a case. It should also pin a few fixed items by event and descriptor text, for example a rotation, Deselect and New Layer, and call PlayOf twice for one of them to confirm that both results are equal. Cancelled questions should still give an empty result for the items that ask.

@@ -27,8 +27,9 @@
 // Menu IDs of the editor's menus; Edit (3) is the editor's command menu of its own.
 constexpr MenuID kFirstMenuID = 10;
 
-// These numbers tie a row of kItems to its case in PlayOf. A new item needs both: Perform accepts
-// a command by its row, and a command without a case ends as cancelled.
+// An item whose event never varies is complete with its row in Rows. One that asks a question or
+// depends on the document has its number in PlayOf too: Perform accepts a command by its row, and
+// a command with neither a play in the row nor a case there ends as cancelled.
 enum : MenuCommand
 {
     kNew = 'new ',
@@ -59,41 +60,6 @@
     kFlatten = 'lflt'
 };
 
-// Items are appended in this order, and a menu not yet in the bar is made when its first row
-// comes. The first row also tells AddMenus whether the items are there already, and a true at the
-// end of a row marks the start of a group.
-std::vector<CWindowCommands::SItem> const kItems = {
-    {"File", "New...", kNew},
-    {"File", "Open...", kOpen},
-    {"File", "Close", kClose, true},
-    {"File", "Save", kSave},
-    {"File", "Save As...", kSaveAs},
-    {"File", "Quit", CWindowCommands::kQuit, true},
-    {"Image", "RGB Color", kToRGB},
-    {"Image", "Grayscale", kToGray},
-    {"Image", "CMYK Color", kToCMYK},
-    {"Image", "Lab Color", kToLab},
-    {"Image", "Image Size...", kImageSize, true},
-    {"Image", "Canvas Size...", kCanvasSize},
-    {"Image", "Rotate 180°", kRotate180, true},
-    {"Image", "Rotate 90° CW", kRotateClockwise},
-    {"Image", "Rotate 90° CCW", kRotateAnticlockwise},
-    {"Image", "Flip Horizontal", kFlipHorizontal},
-    {"Image", "Flip Vertical", kFlipVertical},
-    {"Image", "Crop", kCrop, true},
-    {"Image", "Trim", kTrim},
-    {"Image", "Reveal All", kRevealAll},
-    {"Select", "All", kSelectAll},
-    {"Select", "Deselect", kDeselect},
-    {"Select", "Inverse", kInverse},
-    {"Layer", "New Layer", kNewLayer},
-    {"Layer", "Duplicate Layer", kDuplicateLayer},
-    {"Layer", "Delete Layer", kDeleteLayer},
-    {"Layer", "Flatten Image", kFlatten, true},
-    {"Window", "History", CWindowCommands::kShowHistory},
-    {"Window", "Layers", CWindowCommands::kShowLayers},
-};
-
 // The menu titled so in the menu bar, made (before the Window menu's place) when it is not there.
 MenuRef MenuOf(std::string const& title, MenuID& nextID)
 {
@@ -149,10 +115,11 @@
     CarbonUI::CMenuModel& menus = CarbonUI::CMenuModel::Instance();
     // Nothing takes the items out again when a CWindowCommands is destroyed, so a second one finds
     // the first row's item here and adds nothing twice.
-    if (menus.FindItem(kItems.front().menu, kItems.front().text, nullptr) != 0)
+    CWindowCommands::SItem const& first = CWindowCommands::Items().front();
+    if (menus.FindItem(first.menu, first.text, nullptr) != 0)
         return;
     MenuID nextID = kFirstMenuID;
-    for (CWindowCommands::SItem const& item : kItems)
+    for (CWindowCommands::SItem const& item : CWindowCommands::Items())
         menus.AppendItem(MenuOf(item.menu, nextID), item.text, item.command);
 }
 
@@ -234,6 +201,74 @@
     return descriptor;
 }
 
+// A layer to make is named by its class alone.
+CDescriptor NewLayer()
+{
+    CReference layer;
+    layer.Append(CReference::Part::Class('Lyr '));
+    CDescriptor descriptor;
+    descriptor.Put('null', CValue::Reference(layer));
+    return descriptor;
+}
+
+using SPlay = CWindowCommands::SPlay;
+
+// An item and, when its event is the same at every pick, what it plays. A row without a play is
+// one of the window's own items or one whose event PlayOf works out at the pick.
+struct SRow
+{
+    CWindowCommands::SItem item;
+    std::optional<SPlay> play = std::nullopt;
+};
+
+// Items are appended in this order, and a menu not yet in the bar is made when its first row
+// comes. The first row also tells AddMenus whether the items are there already, and a true at the
+// end of an item marks the start of a group. The rows are made at first use, since their
+// descriptors need more than constants.
+std::vector<SRow> const& Rows()
+{
+    static std::vector<SRow> const rows = {
+        {{"File", "New...", kNew}},
+        {{"File", "Open...", kOpen}},
+        {{"File", "Close", kClose, true}, SPlay{'Cls ', std::nullopt}},
+        {{"File", "Save", kSave}},
+        {{"File", "Save As...", kSaveAs}},
+        {{"File", "Quit", CWindowCommands::kQuit, true}},
+        {{"Image", "RGB Color", kToRGB}, SPlay{'CnvM', ModeChange('RGBM')}},
+        {{"Image", "Grayscale", kToGray}, SPlay{'CnvM', ModeChange('Grys')}},
+        {{"Image", "CMYK Color", kToCMYK}, SPlay{'CnvM', ModeChange('CMYM')}},
+        {{"Image", "Lab Color", kToLab}, SPlay{'CnvM', ModeChange('LbCM')}},
+        {{"Image", "Image Size...", kImageSize, true}},
+        {{"Image", "Canvas Size...", kCanvasSize}},
+        {{"Image", "Rotate 180°", kRotate180, true}, SPlay{'Rtte', FirstDocumentTurned('Angl', CValue::UnitFloat('#Ang', 180))}},
+        {{"Image", "Rotate 90° CW", kRotateClockwise}, SPlay{'Rtte', FirstDocumentTurned('Angl', CValue::UnitFloat('#Ang', 90))}},
+        {{"Image", "Rotate 90° CCW", kRotateAnticlockwise}, SPlay{'Rtte', FirstDocumentTurned('Angl', CValue::UnitFloat('#Ang', -90))}},
+        {{"Image", "Flip Horizontal", kFlipHorizontal}, SPlay{'Flip', FirstDocumentTurned('Axis', CValue::Enumerated('Ornt', 'Hrzn'))}},
+        {{"Image", "Flip Vertical", kFlipVertical}, SPlay{'Flip', FirstDocumentTurned('Axis', CValue::Enumerated('Ornt', 'Vrtc'))}},
+        {{"Image", "Crop", kCrop, true}, SPlay{'Crop', std::nullopt}},
+        {{"Image", "Trim", kTrim}},
+        {{"Image", "Reveal All", kRevealAll}, SPlay{'RvlA', std::nullopt}},
+        {{"Select", "All", kSelectAll}, SPlay{'setd', Selection(CValue::Enumerated(kPIEnumOrdinal, 'Al  '))}},
+        {{"Select", "Deselect", kDeselect}, SPlay{'setd', Selection(CValue::Enumerated(kPIEnumOrdinal, 'None'))}},
+        {{"Select", "Inverse", kInverse}, SPlay{'Invs', std::nullopt}},
+        {{"Layer", "New Layer", kNewLayer}, SPlay{'Mk  ', NewLayer()}},
+        {{"Layer", "Duplicate Layer", kDuplicateLayer}, SPlay{'Dplc', TargetLayer()}},
+        {{"Layer", "Delete Layer", kDeleteLayer}, SPlay{'Dlt ', TargetLayer()}},
+        {{"Layer", "Flatten Image", kFlatten, true}, SPlay{'FltI', std::nullopt}},
+        {{"Window", "History", CWindowCommands::kShowHistory}},
+        {{"Window", "Layers", CWindowCommands::kShowLayers}},
+    };
+    return rows;
+}
+
+// Null for a command that is not one of the editor's items here, such as undo or a plug-in's.
+SRow const* RowOf(MenuCommand command)
+{
+    std::vector<SRow> const& rows = Rows();
+    auto const found = std::find_if(rows.begin(), rows.end(), [command](SRow const& row) { return row.item.command == command; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 CWindowCommands::CWindowCommands(CHostEngine& engine, IWindowQuestions& questions) : m_engine(engine), m_questions(questions)
@@ -283,12 +318,18 @@
 
 std::vector<CWindowCommands::SItem> const& CWindowCommands::Items()
 {
-    return kItems;
+    static std::vector<SItem> const items = [] {
+        std::vector<SItem> listed;
+        for (SRow const& row : Rows())
+            listed.push_back(row.item);
+        return listed;
+    }();
+    return items;
 }
 
 bool CWindowCommands::StartsGroup(std::string const& menu, std::string const& text)
 {
-    return std::any_of(kItems.begin(), kItems.end(),
+    return std::any_of(Items().begin(), Items().end(),
                        [&](SItem const& item) { return item.groupStart && item.menu == menu && item.text == text; });
 }
 
@@ -343,10 +384,14 @@
 }
 
 // Builds the event for a command without playing it. An empty result means that the person
-// cancelled a question or that the command has no case here; a result without a descriptor is an
-// event played with none.
+// cancelled a question or that the command has neither a play in its row nor a case here; a result
+// without a descriptor is an event played with none.
 std::optional<CWindowCommands::SPlay> CWindowCommands::PlayOf(MenuCommand command)
 {
+    // The cases below are only for events that depend on an answer or on the active document.
+    SRow const* const row = RowOf(command);
+    if (row != nullptr && row->play)
+        return row->play;
     CHostDocument const* const active = m_engine.Documents().Active();
     IWindowQuestions::SSize const size{active != nullptr ? active->width : 0, active != nullptr ? active->height : 0};
     switch (command)
@@ -386,16 +431,6 @@
             return std::nullopt;
         return SPlay{'save', SaveAs(*path)};
     }
-    case kClose:
-        return SPlay{'Cls ', std::nullopt};
-    case kToRGB:
-        return SPlay{'CnvM', ModeChange('RGBM')};
-    case kToGray:
-        return SPlay{'CnvM', ModeChange('Grys')};
-    case kToCMYK:
-        return SPlay{'CnvM', ModeChange('CMYM')};
-    case kToLab:
-        return SPlay{'CnvM', ModeChange('LbCM')};
     case kImageSize:
     case kCanvasSize:
     {
@@ -414,8 +449,6 @@
         descriptor.Put('Wdth', Pixels(asked->width));
         return SPlay{command == kImageSize ? PIFourCC('ImgS') : PIFourCC('CnvS'), descriptor};
     }
-    case kCrop:
-        return SPlay{'Crop', std::nullopt};
     case kTrim:
     {
         // As the editor's Trim dialog starts: transparent pixels when there are any, else the
@@ -430,38 +463,6 @@
         descriptor.Put(basedOn, CValue::Enumerated(basedOn, transparent ? 'Trns' : m_engine.StringIds().Add("topLeftPixelColor")));
         return SPlay{m_engine.StringIds().Add("trim"), descriptor};
     }
-    case kRevealAll:
-        return SPlay{'RvlA', std::nullopt};
-    case kRotate180:
-        return SPlay{'Rtte', FirstDocumentTurned('Angl', CValue::UnitFloat('#Ang', 180))};
-    case kRotateClockwise:
-        return SPlay{'Rtte', FirstDocumentTurned('Angl', CValue::UnitFloat('#Ang', 90))};
-    case kRotateAnticlockwise:
-        return SPlay{'Rtte', FirstDocumentTurned('Angl', CValue::UnitFloat('#Ang', -90))};
-    case kFlipHorizontal:
-        return SPlay{'Flip', FirstDocumentTurned('Axis', CValue::Enumerated('Ornt', 'Hrzn'))};
-    case kFlipVertical:
-        return SPlay{'Flip', FirstDocumentTurned('Axis', CValue::Enumerated('Ornt', 'Vrtc'))};
-    case kSelectAll:
-        return SPlay{'setd', Selection(CValue::Enumerated(kPIEnumOrdinal, 'Al  '))};
-    case kDeselect:
-        return SPlay{'setd', Selection(CValue::Enumerated(kPIEnumOrdinal, 'None'))};
-    case kInverse:
-        return SPlay{'Invs', std::nullopt};
-    case kNewLayer:
-    {
-        CReference layer;
-        layer.Append(CReference::Part::Class('Lyr '));
-        CDescriptor descriptor;
-        descriptor.Put('null', CValue::Reference(layer));
-        return SPlay{'Mk  ', descriptor};
-    }
-    case kDuplicateLayer:
-        return SPlay{'Dplc', TargetLayer()};
-    case kDeleteLayer:
-        return SPlay{'Dlt ', TargetLayer()};
-    case kFlatten:
-        return SPlay{'FltI', std::nullopt};
     default:
         return std::nullopt;
     }
@@ -526,7 +527,7 @@
 {
     CarbonUI::CMenuModel& menus = CarbonUI::CMenuModel::Instance();
     MenuRef const bar = menus.RootMenu();
-    // Undo, redo and the two step commands have no row in kItems, so they are looked for by
+    // Undo, redo and the two step commands have no row in Rows, so they are looked for by
     // command number in each menu of the bar and set only where the state differs.
     for (UInt16 at = 1; bar != nullptr && at <= menus.CountItems(bar); ++at)
     {
@@ -538,7 +539,7 @@
             if (menus.IsCommandEnabled(menu, command) != IsEnabled(command))
                 menus.SetCommandEnabled(menu, command, IsEnabled(command));
     }
-    for (SItem const& item : kItems)
+    for (SItem const& item : Items())
     {
         MenuRef menu = nullptr;
         // Item indices start at 1 and FindItem gives 0 for an item that is not there, which is
@@ -580,10 +581,9 @@
             m_lastResult = item.run();
             return noErr;
         }
-    // Commands outside kItems, such as undo, go back as not handled, so that another handler can
+    // Commands without a row, such as undo, go back as not handled, so that another handler can
     // take them.
-    bool const ours = std::any_of(kItems.begin(), kItems.end(), [command](SItem const& item) { return item.command == command; });
-    if (!ours)
+    if (RowOf(command) == nullptr)
         return eventNotHandledErr;
     m_lastResult = kPINoError;
     std::optional<SPlay> const play = PlayOf(command);
